The boundary dialog conditions table only has shorthands for metres and millimetres, although a problem can also be set in centimetres or kilometres. A wrong conversion in either of those units would go unnoticed there. Please cover an edge coefficient per length typed in both units, and typed edge and vertex displacements plus a pressure gradient in centimetres, so that the metre values stored are pinned down.

The test declares two unit shorthands for its table, MM and M, while the descriptor knows four length units: metres, millimetres, centimetres and kilometres. Each row passes its unit through problem(c.type, PROBLEM_PLANE, c.unit), so the table can already exercise any of them, and only the rows are lacking. The dialogs show lengths in the problem's unit and store them in metres. If the factor for centimetres or kilometres were wrong or swapped, this table would have nothing to say about it.

The direction of the conversion matters as much as the factor. A length is multiplied by L on the way to the store, and a coefficient per length is divided by L. Kilometres are especially useful here because L is 1000, so the coefficient shrinks when stored, whereas in millimetres and centimetres it grows. I therefore want a coefficient in both new units, and displacements in centimetres for the stress dialogs, which convert both kinds of quantity.

With the present declaration, the electrostatic edge holding {0, 1, 2} is not tried in either unit. With the new rows, typing 1 over the first coefficient must store 1 / 0.01 = 100 in centimetres and 1 / 1000 = 0.001 in kilometres. The neighbouring coefficient 2 appears as 0.02 or 2000 and must come back as exactly 2, because a text that the user has not typed stands for the value as it is. On a stress edge in centimetres, a displacement of 1 must become 0.01 while a pressure gradient of 1 becomes 100, so one row catches a factor applied the wrong way round for either quantity. At a stress vertex, a displacement of 2 cm must become 0.02.

I prefer rows in the existing table to a separate test, because the loop already compares the return value, the chunks and the changed flag, and a second test would have to repeat that. Pictures of the dialogs in these units are the other possibility, but they need new reference images and show only what is displayed, not what is stored. I group the rows at the end of the table under a comment that states both values of L, so the expected numbers can be checked by hand. The scripts use the same kinds of keys as the millimetre cases probably do, since the unit should not affect the focus order or the hot keys.

Rounding is the one edge case to consider, since 0.01 has no exact binary form. The chunks hold 32-bit floats, and a tiny error in a double product disappears when it is narrowed to float, so exact comparison with 0.01f, 0.02f and 0.001f is safe. I keep the kilometre case to a coefficient: a displacement of 1 km would store 1000 metres, which is an unrealistic value and might meet the magnitude bound that the dialogs apply to what they store.

@@ -42,7 +42,7 @@
 // Runs every row through its dialog on the fixture's one store, so each row has to reset the
 // changed flag and release its label's chunks before the next.
 TEST_F(editor_test, boundary_dialogs_write_what_the_conditions_say) {
-    const int MM = UNIT_MILLIMETERS, M = UNIT_METERS;
+    const int MM = UNIT_MILLIMETERS, CM = UNIT_CENTIMETERS, M = UNIT_METERS, KM = UNIT_KILOMETERS;
     const int ES = PROBLEM_ELECTROSTATICS, HT = PROBLEM_HEAT_STATICS, MS = PROBLEM_MAGNETOSTATICS,
               SA = PROBLEM_STRESS;
     // In the millimetre rows L is 0.001. A coefficient typed as 1 is stored as 1 / 0.001 = 1000,
@@ -214,6 +214,41 @@
          "text \"2\"\nkey Esc\n",
          -1,
          {{220, {0.001f}}}},
+        // The other length units: L is 0.01 in centimetres and 1000 in kilometres, so a
+        // coefficient typed as 1 is stored as 100 or 0.001. Its neighbour 2 is shown as 0.02 or
+        // 2000 and must come back as exactly 2.
+        {"a coefficient typed per centimetre",
+         edit_edge_electrostatics,
+         ES,
+         CM,
+         {{100, {0, 1, 2}}},
+         "key Tab\ntext \"1\"\nkey Enter\n",
+         0,
+         {{100, {0, 100, 2}}}},
+        {"a coefficient typed per kilometre",
+         edit_edge_electrostatics,
+         ES,
+         KM,
+         {{100, {0, 1, 2}}},
+         "key Tab\ntext \"1\"\nkey Enter\n",
+         0,
+         {{100, {0, 0.001f, 2}}}},
+        {"a displacement and a pressure gradient in centimetres",
+         edit_edge_stress,
+         SA,
+         CM,
+         {},
+         "key Alt-x\nkey Tab Tab\ntext \"1\"\nkey Alt-p\nkey Tab\ntext \"1\"\nkey Enter\n",
+         0,
+         {{150, {0.01f, 0, 0}}, {170, {0, 100, 0}}}},
+        {"a vertex displacement typed in centimetres",
+         edit_vertex_stress,
+         SA,
+         CM,
+         {{220, {0.001f}}},
+         "text \"2\"\nkey Enter\n",
+         0,
+         {{220, {0.02f}}}},
     };
     for (const boundary_case &c : cases) {
         problem(c.type, PROBLEM_PLANE, c.unit);
